When `uc.db` turns out to be damaged, `insertToTable`, `loadEtTable` and `clearDataInTable` with a row id rebuild the file but still fail. The report to be parked is refused, the oldest report is answered as if nothing waited, and a replayed row stays in the table. Only `rowCountInTable` tries again on the rebuilt file.

These three operations should also complete on the rebuilt file in the same call, with the number of attempts still bounded. The insert and delete failure messages should be logged only if the operation still fails after that. Results on a healthy database must stay as they are.

The weakness is in how the operations end when SQLite reports damage. `insertToTable` prepares its statement, steps it, logs `analytics_init_error13` on any result other than `SQLITE_DONE`, calls `resetLocked()` if the code means corruption, and returns false. After that call the file has normally been rebuilt and is usable, yet the report the caller handed over is in neither the old file nor the new one.

`loadEtTable` has the same shape: on corruption it resets and returns an empty array, which is also its answer for an empty table. `clearDataInTable` with an id resets and returns false, although the rebuilt file would accept the delete. `rowCountInTable` is the exception. It loops over two attempts, and its comment says that a count that meets damage counts again what the rebuilt file holds.

This matters because of what the callers do with the answers. The envelope building code parks a report through `insertToTable` and treats false as a failure, and it returns early when `clearDataInTable` fails. So one damaged page costs a report that has nothing to do with that page, or stops a replay that could have gone on.

Take a table with rows 4, 5 and 6, where the page holding row 5 is unreadable. `loadEtTable` scans the whole table for its `ORDER BY`, so the first step probably gives `SQLITE_CORRUPT`. Today that leads to a reset and `{}`. With a second attempt, the query runs on the rebuilt file, the step gives `SQLITE_ROW`, and the caller gets the dictionary whose `id` is "4", provided row 4 has the earlier stamp and survives the rebuild.

Now take an insert whose step meets the same damage. Today the code is `SQLITE_CORRUPT`, the error is logged, the file is reset and the answer is false. With the retry, the first attempt ends in `SQLITE_CORRUPT`, the reset follows, the second attempt ends in `SQLITE_DONE`, and the answer is true without an `analytics_init_error13` line, because the insert did succeed.

I could copy the loop from `rowCountInTable` into the other three functions, but that would give four copies of the same delicate sequence: fetch the handle, prepare, step, read the error code, finalize, then reset. The natural home for it is `Hold`. Each operation already creates one, it stands for exactly one operation, and as a nested class it can reach `handleLocked()` and `resetLocked()`. It is also defined in this source file, so it can grow without a new declaration on `ZVUcDB`.

`Hold` gets two entry points because the operations come in two kinds. `write` binds parameters and succeeds only on `SQLITE_DONE`. `read` hands the row to a callback and succeeds only on `SQLITE_ROW`. They also differ in logging today: the two queries log `analytics_init_error12` with SQLite's message when a statement cannot be prepared, while the insert and the delete do not. Keeping that line inside `read` preserves the difference, including the text "no database" for a null handle.

The order of finalizing and resetting must not change. A connection closed with an open statement stays open until the statement is finalized, and would then clean up file names that belong to the rebuilt file. Here each attempt is a lambda that owns its `Statement`, so the statement is gone before `runRepairing` looks at the code and calls `resetLocked()`. The comment explaining this belongs next to that loop, so I move it there.

The handle must be fetched anew for each attempt, because the reset closes the connections and a pointer from the first attempt would dangle. `runRepairing` therefore calls `handleLocked()` inside the loop. For the same reason the insert enciphers its context and header inside the bind callback: opening the file may replace the key settings, and text enciphered before that would sit under an old key. Today's code also enciphers after the handle is fetched, so the healthy path keeps its order.

Running an insert twice raises the question of duplicates. The statement runs in autocommit mode, so a step that ends in corruption has not committed its row, and only the second attempt can store it. The delete is harmless to repeat. If the row was lost with its page, the second delete matches nothing, still ends in `SQLITE_DONE`, and returns true, which is right because the row is gone. This relies on the rebuild keeping row ids, which `rebuildLocked` probably does but which I should check. No insert of ours can take the id in between, since the hold lasts for the whole operation.

The loop has to be bounded, because a rebuild can fail, for instance on a full disk, and then the damaged file is still there. I keep the count's existing limit of two attempts, now named `kAttempts`, and its habit of resetting after each damaged attempt. In that bad case an insert costs two rebuild tries instead of one, which the count already accepts today. Errors other than corruption, such as a busy database or a missing table, leave the loop after the first attempt exactly as they end today.

Clearing the whole table stays with the plain SQL path. That path logs SQLite's own message under a separate text and already rebuilds on damage, and sending it through `write` would drop that message. The function no longer needs a handle of its own, so this branch can call `runSql`. A small consequence is that a non-numeric id now returns false before any connection is opened. It still deletes nothing.

The callbacks are `std::function` objects rather than template parameters. Their cost is negligible beside a SQLite statement, and the signature says plainly what a callback receives. The loop itself takes its attempt as a template parameter, since it is private and used only by `write` and `read`. The row callback runs at most once, because `SQLITE_ROW` is not corruption and ends the loop, so the dictionary and the count are never filled from two different files.

Tests should damage a page of a closed `uc.db` holding several rows and then check each operation as the first call on it. An insert returns true and its row can be read back once. A load returns the oldest row that survived. A delete by id returns true, and the row is absent afterwards. Beside these, a healthy empty table must still load as an empty array and count as 0, and a delete with a malformed id must still return false and leave the rows alone.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,8 @@
 // Key material shorter than this is padded with "0", empty material included (the usage
 // store derives the same way): every material gives a 16-character key, never no key.
 constexpr std::size_t kMaterialLength = 9;
+// An operation that meets damage runs once more, on the rebuilt file.
+constexpr int kAttempts = 2;
 
 struct StatementCloser {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
@@ -114,7 +117,54 @@
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
 
+    using StatementUse = std::function<void(sqlite3_stmt*)>;
+
+    // Carries out one change, its parameters filled by `bind` at each attempt. Success is
+    // SQLite's answer alone: the change is committed when the step is done.
+    bool write(const std::string& sql, const StatementUse& bind) {
+        const int rc = runRepairing([&](sqlite3* db) {
+            const Statement s = prepare(db, sql);
+            if (!s) return prepareError(db);
+            bind(s.get());
+            return sqlite3_step(s.get());
+        });
+        return rc == SQLITE_DONE;
+    }
+
+    // Hands the first row of a query to `row`; false when there is none or the query failed.
+    bool read(const std::string& sql, const StatementUse& row) {
+        const int rc = runRepairing([&](sqlite3* db) {
+            const Statement s = prepare(db, sql);
+            if (!s) {
+                ZVLOG_COMMON(ZVLogFlagError, "analytics_init_error12", Value(db ? sqlite3_errmsg(db) : "no database"));
+                return prepareError(db);
+            }
+            const int step = sqlite3_step(s.get());
+            if (step == SQLITE_ROW) row(s.get());
+            return step;
+        });
+        return rc == SQLITE_ROW;
+    }
+
 private:
+    static int prepareError(sqlite3* db) { return db ? sqlite3_errcode(db) : SQLITE_ERROR; }
+
+    // Runs `attempt` on the calling thread's connection and answers its SQLite code; damage
+    // rebuilds the file and runs it again on what the rebuild kept. An attempt finalizes its
+    // statement before it returns, so before the rebuild: a connection closed with a statement
+    // still open stays open until it is finalized, and would then clean up the names of the
+    // rebuilt file.
+    template <class Attempt>
+    int runRepairing(const Attempt& attempt) {
+        int rc = SQLITE_ERROR;
+        for (int i = 0; i < kAttempts; ++i) {
+            rc = attempt(db_.handleLocked());  // fetched anew: a rebuild closes the connections
+            if (!isCorrupt(rc)) break;
+            db_.resetLocked();
+        }
+        return rc;
+    }
+
     ZVUcDB& db_;
     std::lock_guard<std::recursive_mutex> lock_;
 };
@@ -349,100 +399,63 @@
     return true;
 }
 
-// Each operation finalizes its statement before a rebuild: a connection closed with a
-// statement still open stays open until it is finalized, and would then clean up the names
-// of the rebuilt file.
-
 bool ZVUcDB::insertToTable(const std::string& table, const std::string& context, const std::string& header,
                            const std::string& type, const std::string& path, const std::string& version) {
     Hold hold(*this);
-    sqlite3* db = handleLocked();
-    int rc = SQLITE_ERROR;
-    if (const Statement s =
-            prepare(db, "INSERT INTO " + table + " (__c, __h, __t,__s,__x,__y) VALUES (?, ?, ?, ?, ?, ?)")) {
-        bindText(s.get(), 1, AESEncryptData(context));
-        bindText(s.get(), 2, AESEncryptData(header));
-        bindText(s.get(), 3, type);
-        sqlite3_bind_int64(s.get(), 4, static_cast<sqlite3_int64>(ZVUtils::UTCIntervalMS()));
-        bindText(s.get(), 5, path);
-        bindText(s.get(), 6, version);
-        rc = sqlite3_step(s.get());
-    } else if (db) {
-        rc = sqlite3_errcode(db);
-    }
-    // Success is SQLite's answer alone: the row is committed when the step is done.
-    if (rc == SQLITE_DONE) return true;
+    // Enciphered at each attempt, once the file is open: opening it may have set a new key.
+    const bool stored = hold.write(
+        "INSERT INTO " + table + " (__c, __h, __t,__s,__x,__y) VALUES (?, ?, ?, ?, ?, ?)", [&](sqlite3_stmt* s) {
+            bindText(s, 1, AESEncryptData(context));
+            bindText(s, 2, AESEncryptData(header));
+            bindText(s, 3, type);
+            sqlite3_bind_int64(s, 4, static_cast<sqlite3_int64>(ZVUtils::UTCIntervalMS()));
+            bindText(s, 5, path);
+            bindText(s, 6, version);
+        });
+    if (stored) return true;
     ZVLOG_COMMON(ZVLogFlagError, "analytics_init_error13", Value(table));
-    if (isCorrupt(rc)) resetLocked();
     return false;
 }
 
 Value::Array ZVUcDB::loadEtTable(const std::string& table) {
     Hold hold(*this);
-    sqlite3* db = handleLocked();
-    int rc = SQLITE_ERROR;
     Value::Dictionary row;
     // Rows of one millisecond come back in insertion order.
-    if (const Statement s = prepare(db, "SELECT id, __c, __h, __t, __x, __y FROM " + table + " ORDER BY __s, id LIMIT 1")) {
-        rc = sqlite3_step(s.get());
-        if (rc == SQLITE_ROW) {
-            row[Value("id")] = Value(std::to_string(sqlite3_column_int64(s.get(), 0)));
-            row[Value("context")] = Value(AESDecryptData(columnText(s.get(), 1)));
-            row[Value("header")] = Value(AESDecryptData(columnText(s.get(), 2)));
-            row[Value("type")] = Value(columnText(s.get(), 3));
-            row[Value("path")] = Value(columnText(s.get(), 4));
-            row[Value("version")] = Value(columnText(s.get(), 5));
-            return {Value(std::move(row))};
-        }
-    } else {
-        ZVLOG_COMMON(ZVLogFlagError, "analytics_init_error12", Value(db ? sqlite3_errmsg(db) : "no database"));
-        if (db) rc = sqlite3_errcode(db);
-    }
-    if (isCorrupt(rc)) resetLocked();
-    return {};
+    const bool found = hold.read(
+        "SELECT id, __c, __h, __t, __x, __y FROM " + table + " ORDER BY __s, id LIMIT 1", [&](sqlite3_stmt* s) {
+            row[Value("id")] = Value(std::to_string(sqlite3_column_int64(s, 0)));
+            row[Value("context")] = Value(AESDecryptData(columnText(s, 1)));
+            row[Value("header")] = Value(AESDecryptData(columnText(s, 2)));
+            row[Value("type")] = Value(columnText(s, 3));
+            row[Value("path")] = Value(columnText(s, 4));
+            row[Value("version")] = Value(columnText(s, 5));
+        });
+    if (!found) return {};
+    return {Value(std::move(row))};
 }
 
 bool ZVUcDB::clearDataInTable(const std::string& table, const std::string& sid) {
     Hold hold(*this);
-    sqlite3* db = handleLocked();
     if (sid.empty()) {
-        if (runSqlOn(db, "DELETE FROM " + table)) return true;
+        if (runSql("DELETE FROM " + table)) return true;
         ZVLOG_COMMON(ZVLogFlagError, "analytics_init_error11", Value(table));
         return false;
     }
     int64_t id = 0;
     const auto [end, ec] = std::from_chars(sid.data(), sid.data() + sid.size(), id);
     if (ec != std::errc() || end != sid.data() + sid.size()) return false;  // deletes nothing
-    int rc = SQLITE_ERROR;
-    if (const Statement s = prepare(db, "DELETE FROM " + table + " WHERE id=?")) {
-        sqlite3_bind_int64(s.get(), 1, id);
-        rc = sqlite3_step(s.get());
-    } else if (db) {
-        rc = sqlite3_errcode(db);
-    }
-    if (rc == SQLITE_DONE) return true;
+    // A row that a rebuild on the way lost is gone as well: deleting it again succeeds.
+    if (hold.write("DELETE FROM " + table + " WHERE id=?", [id](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, id); }))
+        return true;
     ZVLOG_COMMON(ZVLogFlagError, "analytics_init_error11", Value(table));
-    if (isCorrupt(rc)) resetLocked();
     return false;
 }
 
 int64_t ZVUcDB::rowCountInTable(const std::string& table) {
     Hold hold(*this);
-    // A count that meets damage counts again what the rebuilt file holds.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        sqlite3* db = handleLocked();
-        int rc = SQLITE_ERROR;
-        if (const Statement s = prepare(db, "SELECT COUNT(*) FROM " + table)) {
-            rc = sqlite3_step(s.get());
-            if (rc == SQLITE_ROW) return sqlite3_column_int64(s.get(), 0);
-        } else {
-            ZVLOG_COMMON(ZVLogFlagError, "analytics_init_error12", Value(db ? sqlite3_errmsg(db) : "no database"));
-            if (db) rc = sqlite3_errcode(db);
-        }
-        if (!isCorrupt(rc)) break;
-        resetLocked();
-    }
-    return 0;
+    int64_t rows = 0;
+    hold.read("SELECT COUNT(*) FROM " + table, [&](sqlite3_stmt* s) { rows = sqlite3_column_int64(s, 0); });
+    return rows;
 }
 
 std::string ZVUcDB::deriveKey(std::string material) {
